The press tests never lift the button anywhere but over the key it went down on, so a program that entered a digit after the user slid away to cancel would still pass. Cover lifting over a different key, through both the main window and the block window.

In TheBlockWindowForwardsTapsUnchanged, the only mouse press goes down and comes up at the same point, 30, 55, and expects id 108. That pins down the accepted tap but says nothing about a cancelled one. If the release handling stopped looking at the position and sent the held key's command wherever the pointer came up, the test would still take 108, then 116, and read "43". The program describes a PushButton as one that acts when the stylus is lifted over it, so sliding off a key is the user's way to take a press back, and that deserves a check of its own.

I lift over another key instead of over an empty part of the window, because that catches two faults at once: the command of the key that was pressed, and the command of the key under the pointer at release. Button 22, the 3 key, suits this well, since its command 116 is already used in the block window test. I take its position from Buttons(), so the release point is certain to lie on that key, one pixel inside its top left corner.

For the main window I press at 30, 55, move to the 3 key and lift there. The expected ids are empty, the display equals what it shows before the press, neither key stays marked as pressed, and HoldsButton is false. Comparing with the earlier display avoids assuming how a fresh calculator writes its zero. I leave the key's look during the slide and the mouse capture unasserted, because the exact handling of both in this case still has to be checked.

For the block window I place the cancelled press between the 4 and the 3 that the test already enters. With correct forwarding TakeIds gives an empty list and the final display stays "43". If the cancelled press sent 108 after all, the list would hold 108 and the display would probably read "443", so the existing last check gains strength too.

@@ -34,12 +34,34 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Sliding off a key before lifting takes the press back: neither the key that was pressed nor the
+// one under the pointer at the release sends its command.
+TEST(PressProtocol, PushButtonSendsNothingOnReleaseOverAnother) {
+    RunningApp run;
+    CommandRecorder commands;
+    const std::u16string before = run.Display();
+    const KeyButton& three = run.app->core.Buttons()[22];
+    run.Send(WM_LBUTTONDOWN, 30, 55); // 4
+    run.Send(WM_MOUSEMOVE, three.x + 1, three.y + 1);
+    run.Send(WM_LBUTTONUP, three.x + 1, three.y + 1);
+    EXPECT_EQ(commands.TakeIds(), Ids{});
+    EXPECT_EQ(run.Display(), before);
+    EXPECT_EQ(run.app->core.Buttons()[14].pressed, 0);
+    EXPECT_EQ(three.pressed, 0);
+    EXPECT_FALSE(run.app->core.HoldsButton());
+}
+
 TEST(PressProtocol, TheBlockWindowForwardsTapsUnchanged) {
     RunningApp run;
     CommandRecorder commands;
     SendMessageW(run.app->blockHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 55));
     SendMessageW(run.app->blockHwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 55));
     EXPECT_EQ(commands.TakeIds(), Ids{108});
+    // A press lifted over the 3 key instead enters nothing.
+    const KeyButton& three = run.app->core.Buttons()[22];
+    SendMessageW(run.app->blockHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 55));
+    SendMessageW(run.app->blockHwnd, WM_LBUTTONUP, 0, MAKELPARAM(three.x + 1, three.y + 1));
+    EXPECT_EQ(commands.TakeIds(), Ids{});
     SendMessageW(run.app->blockHwnd, WM_COMMAND, 116, 0);
     EXPECT_EQ(commands.TakeIds(), Ids{116});
     EXPECT_EQ(run.Display(), u"43");
